The scroll bar key cases press plain keys only. What a focused bar does with Ctrl, Shift or Alt held, or with keypad keys, is documented but not pinned down here, so a regression could pass unnoticed. Cover representative chords: those that step the bar as the plain key does, and those that must leave the channel, field and readouts alone.

The `key` helper takes a `TKey`, focuses the bar by pressing and releasing its thumb, and then presses that key. A `TKey` has no place for Ctrl, Alt, the keypad or NumLock, so the helper cannot express those presses at all. Yet `TScrollBar::ScrollCodeForKey` documents definite rules for them. Ctrl and Shift change nothing. An Alt chord belongs to the system unless Ctrl is held too. Keypad keys step like the others, except that a key typing its digit under NumLock does nothing.

The smallest way in is to let `key` take a `TKeyChord`. That type converts implicitly from `TKey`, so a row such as `key(TKey::End)` still compiles and presses the same key. `Robot` already has a `Press` overload for chords, and its `TKey` overload wraps the key in a chord by default. I could call `ScrollCodeForKey` directly in a separate test, but that would check only the mapping. Going through the robot also checks the channel, the field, the readouts and the handler runs, which is what this table is for. The keypad rows would need five or six positional values each, so I add a small `keypad` helper that takes the key, NumLock and an optional Shift.

Take row 1 at channel 5. `key(TKey::Right)` expects channel 6 and two handler runs, and that row keeps its meaning. The new `key({TKey::Right, true, false})` is Ctrl+Right and also expects 6 and two runs. `key({TKey::Right, false, false, true})` is Alt+Right and expects 5 and zero runs. With `keypad(TKey::Right, false)` the bar goes to 6, while `keypad(TKey::Right, true)` types a 6 instead of moving, so the bar stays at 5. Adding Shift to that last chord makes it a moving key again, so the bar reaches 6.

The rows where nothing happens need care in their starting values. If Alt+End started at 255, it would pass even if the key were wrongly taken, because the bar would have nowhere to go. I therefore start Alt+End and keypad Home with NumLock at 77, where a mistaken step would change both the channel and the run count. For the chords that do step, I mix line, page and end keys, so that the modifiers are tried on more than one kind of step without repeating the whole key list for each of them.

The run counts follow the rule stated in the comment above the table: two runs for a step and none when nothing moves. Nothing in the program has to change, since these rows only state what the toolkit already promises. The remaining assumption is that the linked backend's robot routes chords through that shared key mapping. It probably does, because the rules are declared to hold on every backend, and a backend that strays from them is exactly what these rows should catch.

@@ -29,12 +29,16 @@
   auto click = [](P part, int times = 1) {
     return [=](Robot& robot, TScrollBar& bar) { ClickTimes(robot, bar, part, times); };
   };
-  auto key = [](TKey k) {
+  auto key = [](TKeyChord chord) {
     return [=](Robot& robot, TScrollBar& bar) {
       robot.PressThumb(bar);  // takes the focus
       robot.ReleaseThumb();
-      robot.Press(k);
+      robot.Press(chord);
     };
+  };
+  // The keypad's key in the place of `k`.
+  auto keypad = [key](TKey k, bool numLock, bool shift = false) {
+    return key({k, false, shift, false, true, numLock});
   };
   // A move of the bar runs its handler, which rewrites the field, whose
   // handler runs nested: two runs per step. Runs 0: nothing moved.
@@ -59,6 +63,25 @@
       {"key Home", 3, 77, key(TKey::Home), 0, 2},
       {"key End", 3, 77, key(TKey::End), 255, 2},
       {"key End at the end", 3, 255, key(TKey::End), 255, 0},
+      // Ctrl and Shift change nothing (a chord's flags: Ctrl, Shift, Alt).
+      {"key Ctrl+Right", 1, 5, key({TKey::Right, true, false}), 6, 2},
+      {"key Ctrl+Page Down", 2, 5, key({TKey::PageDown, true, false}), 21, 2},
+      {"key Ctrl+Home", 3, 77, key({TKey::Home, true, false}), 0, 2},
+      {"key Shift+Left", 1, 5, key({TKey::Left, false, true}), 4, 2},
+      {"key Shift+Page Up", 2, 20, key({TKey::PageUp, false, true}), 4, 2},
+      {"key Ctrl+Shift+Down", 1, 5, key({TKey::Down, true, true}), 6, 2},
+      // A chord with Alt is the system's, unless Ctrl is held too.
+      {"key Alt+Right", 1, 5, key({TKey::Right, false, false, true}), 5, 0},
+      {"key Alt+End", 3, 77, key({TKey::End, false, false, true}), 77, 0},
+      {"key Ctrl+Alt+Right", 1, 5, key({TKey::Right, true, false, true}), 6, 2},
+      // The keypad steps too, but not where NumLock makes it type a digit.
+      {"keypad Right", 1, 5, keypad(TKey::Right, false), 6, 2},
+      {"keypad Page Up", 2, 20, keypad(TKey::PageUp, false), 4, 2},
+      {"keypad End", 3, 77, keypad(TKey::End, false), 255, 2},
+      {"keypad Right with NumLock", 1, 5, keypad(TKey::Right, true), 5, 0},
+      {"keypad Home with NumLock", 3, 77, keypad(TKey::Home, true), 77, 0},
+      {"keypad Shift+Right with NumLock", 1, 5, keypad(TKey::Right, true, true), 6, 2},
+      {"keypad Shift+Home with NumLock", 3, 77, keypad(TKey::Home, true, true), 0, 2},
   };
 }
 
